Opening a page can fail halfway: building it may throw, for example when a service it needs cannot start. The router has already moved on by then. It reports the new location, the old page may be gone or still on screen, and asking again for the failed location can do nothing. A page that navigates elsewhere while it is being built also ends up replacing its own destination.

A failed navigation should leave screen, location and back history as they were, with the error still reaching the caller. A screen the member may no longer open must still go. A navigation made during building should win.

The router changes its own state before it knows whether there is a page to show. In show, m_location and m_match take the new values first, and the page factory m_pages runs later. The comment there gives a good reason: a page that asks for location() or currentMatch() while it is built should get the new values. The order is right when the factory returns normally, but nothing restores the old values when it throws.

A throw is a realistic case. The container that provides the services lets a service's failure reach whoever reads it, and it tries again on the next read. Page factories probably read services while they build, so a database error in one of them comes out of m_pages. Failures of that sort stay exceptions in this program, so the router should keep passing them on. Its only duty is to be in a sensible state when they pass through.

A concrete failure shows the worst effect. The shell shows "/customers" and somebody calls go with "/reports", whose page throws. Under the present lines the history is already the single entry "/reports", m_location is "/reports" and m_match is the reports route, while m_page is still the customers page. On a second go to "/reports", assuming the same redirects, sameScreen finds a page, an equal location and an equal route id, so it is true. The early return keeps the customers page under the reports location, and the retry never reaches the factory.

With the new lines the same failure puts m_location back to "/customers" and m_match back to the customers route, and the history becomes what it was before go. The customers page has not been touched. A second go to "/reports" then differs from the current location, so the factory runs again and succeeds if the cause has passed.

Failures outside the shell look different. The branch for bare pages retires the shell and the old page before it calls m_pages, so a throw leaves an empty page area. On the way from a bare page into the shell, the old page is retired and an empty shell is added before the page exists. Restoring the two fields would not help there, because the old widgets are already scheduled for deletion. The order has to change, so I build first and take the old screen off afterwards.

Building first means that the old and the new page exist together for a moment. That is nothing new inside the shell, where the old page is only disposed of by setContent after the new one is made. Replaced widgets are deleted later in any case. I still remove the old widget from the stack before I add the new one, as today, rather than switching with both in the stack. QStackedWidget moves the keyboard focus when it switches away from a page that holds it, and I don't want this change to alter where the focus lands.

shell() needs care as well. Today a page built for the shell finds m_shell set, and a bare page finds it null. I keep that by assigning m_shell before the factory runs and remembering the previous shell in shellBefore. A new shell is a child of the page area from the start but joins the stack only once its page is there, so a failed build can discard it unseen.

Keeping the old screen after a failure has one serious exception. The router also refreshes when the signed-in member or their permissions change. If somebody signs out and the login page fails to build, putting the old screen back would leave a protected page in front of nobody in particular. So the failure path asks resolveLocation whether the old location still resolves to itself under the current redirect inputs. If it does not, the old page goes, the new location stays, and the next navigation builds again because m_page is null.

That exception also covers the moment after signing in. "/login" redirects to "/tables" once somebody is signed in, so a failing tables page must not bring the login page back. In that case the new shell is put in place without a page, which is what the present lines leave behind too. The member can still use its navigation to reach another section, and a repeated request for "/tables" now reaches the factory.

The second weakness is a page that navigates while it is being built. Suppose the page for "/tables/t1" calls go with "/tables" from inside the factory. The inner call builds and shows the tables page and sets m_location to "/tables". Then the outer call continues, sets m_page to the page it was building and hands that page to setContent together with m_location. The table's own page ends up on screen under "/tables", and the destination is thrown away.

No new member is needed to notice this. The old page stays in m_page until a build succeeds, so a changed m_page after the factory returns means that another navigation has completed meanwhile. The outer call then retires its own page, retires the old shell if a different one is in use, and returns without emitting locationChanged, since the inner call has already sent it. If the page throws after such a navigation, the inner result stands in the same way. I also pass the factory resolution.match instead of m_match, because an inner navigation overwrites m_match while the outer factory may still be reading its argument.

The history has to be restored outside show, because go, push and pop change it before they call navigate. Refreshing and rebuilding need the same protection, as navigate probably writes the resolved location into the last entry. I could save and restore it in each method, but the condition is easy to get wrong, so one file-local template runs the navigation and holds the rule. It restores the history only when both page and location are as they were before. After an inner navigation the page differs, and after a forced removal of the old screen the location differs, so in both cases the newer history stays. A private method would need a declaration in the header, and a free template over references to the members avoids that.

Successful navigations should look the same to callers, with the same page parents, the same locationChanged signal and the same error page for a location without a route. The visible difference is timing: the old screen now stays until the new page has been built. For a language change, where the shell is rebuilt too, a failure therefore leaves the old shell and page usable in the old language.

Tests can use a page factory that throws on demand. One should fail a push from "/customers" to "/reports" and check location(), currentPage() and a later pop(), then let the factory succeed and check that the reports page appears. Another should sign out with a failing login page and check that neither the old page nor the old shell remains current. A third should navigate from inside the factory and check that the inner destination is the current page and that locationChanged is sent once. The last should fail a rebuild and check that shell() still returns the same object.

@@ -3,7 +3,9 @@
  * calls navigate, which applies the redirect rules and hands the result to show; show keeps the
  * current page, swaps the page inside the shell, or replaces the shell with a bare page. Changes
  * of device settings or staff session come in through refresh and take the same path. Replaced
- * widgets are hidden at once and deleted later.
+ * widgets are hidden at once and deleted later. The new page is built before the old screen goes: if
+ * building throws, screen, location and history stay as they were (unless the redirect rules no
+ * longer allow the old screen), and a navigation made by the page being built wins over its own.
  */
 #include "shell/ui/AppRouter.h"
 
@@ -17,6 +19,31 @@
 #include "shell/ui/EmptyState.h"
 
 #include <QStackedWidget>
+
+namespace {
+
+// Runs a navigation together with its change of the history, and takes that change back when the
+// navigation throws. Page and location tell whether show went back to the old screen; if either
+// differs, another screen has taken its place and the newer history belongs to it.
+template <typename Navigation>
+void keepHistoryOnFailure(QStringList& history,
+                          const QPointer<QWidget>& page,
+                          const QString& location,
+                          Navigation navigation)
+{
+    const QStringList historyBefore = history;
+    const QWidget* const pageBefore = page.data();
+    const QString locationBefore = location;
+    try {
+        navigation();
+    } catch (...) {
+        if (page.data() == pageBefore && location == locationBefore)
+            history = historyBefore;
+        throw;
+    }
+}
+
+} // namespace
 
 AppRouter::AppRouter(ProviderContainer& container,
                      QStackedWidget* pageArea,
@@ -67,14 +94,18 @@
 
 void AppRouter::go(const QString& location)
 {
-    m_history = {location};
-    navigate(location, false);
+    keepHistoryOnFailure(m_history, m_page, m_location, [&] {
+        m_history = {location};
+        navigate(location, false);
+    });
 }
 
 void AppRouter::push(const QString& location)
 {
-    m_history.append(location);
-    navigate(location, false);
+    keepHistoryOnFailure(m_history, m_page, m_location, [&] {
+        m_history.append(location);
+        navigate(location, false);
+    });
 }
 
 bool AppRouter::pop()
@@ -83,18 +114,27 @@
     // shows a, while [a] stays as it is.
     if (m_history.size() < 2)
         return false;
-    m_history.removeLast();
-    navigate(m_history.last(), false);
+    keepHistoryOnFailure(m_history, m_page, m_location, [this] {
+        m_history.removeLast();
+        navigate(m_history.last(), false);
+    });
     return true;
 }
 
 void AppRouter::refresh()
 {
     ++m_refreshCount;
-    navigate(m_location.isEmpty() ? QStringLiteral("/") : m_location, false);
-}
-
-void AppRouter::rebuild() { navigate(m_location.isEmpty() ? QStringLiteral("/") : m_location, true); }
+    keepHistoryOnFailure(m_history, m_page, m_location, [this] {
+        navigate(m_location.isEmpty() ? QStringLiteral("/") : m_location, false);
+    });
+}
+
+void AppRouter::rebuild()
+{
+    keepHistoryOnFailure(m_history, m_page, m_location, [this] {
+        navigate(m_location.isEmpty() ? QStringLiteral("/") : m_location, true);
+    });
+}
 
 void AppRouter::navigate(const QString& wanted, bool rebuildPage)
 {
@@ -127,6 +167,11 @@
     // that redirects nowhere new doesn't throw away what was typed into a form.
     const bool sameScreen = !rebuildPage && m_page && resolution.location == m_location && m_match &&
                             resolution.match && m_match->id == resolution.match->id;
+    // The screen to go back to when the new page can't be built.
+    const QString locationBefore = m_location;
+    const std::optional<RouteMatch> matchBefore = m_match;
+    const QPointer<QWidget> pageBefore = m_page;
+    const QPointer<AppShell> shellBefore = m_shell;
     // Set before the factory runs, so a page that asks for location() or currentMatch() while it
     // is built gets the new values.
     m_location = resolution.location;
@@ -137,29 +182,29 @@
         return;
     }
 
-    if (m_match && m_match->inShell()) {
-        if (m_shell && rebuildPage) {
-            retire(m_shell);
+    QWidget* page = nullptr;
+    // Takes the old screen off and puts the new one's shell, if it has one, in the page area.
+    const auto replaceOldScreen = [&] {
+        if (m_shell.data() != shellBefore.data())
+            retire(shellBefore);
+        // setContent disposes of a page that the shell itself holds, but it runs only when there
+        // is a new page.
+        if (!page || !m_shell || m_shell->page() != pageBefore.data())
+            retire(pageBefore);
+        if (m_shell && m_pageArea->indexOf(m_shell) < 0)
+            m_pageArea->addWidget(m_shell);
+    };
+
+    try {
+        // shell() answers for the wanted screen during the build, just as location() does.
+        if (!resolution.match || !resolution.match->inShell())
             m_shell = nullptr;
-        }
-        if (!m_shell) {
-            // Coming from a page outside the shell, that page has to go here. With a shell already
-            // in place, setContent disposes of the old page instead.
-            retire(m_page);
+        else if (!m_shell || rebuildPage)
             m_shell = new AppShell(m_container, *this, m_pageArea);
-            m_pageArea->addWidget(m_shell);
-        }
-        QWidget* page = m_pages(*m_match, m_shell->contentArea());
-        m_page = page;
-        m_shell->setContent(page, m_location);
-        m_pageArea->setCurrentWidget(m_shell);
-    } else {
-        retire(m_shell);
-        m_shell = nullptr;
-        retire(m_page);
-        QWidget* page = nullptr;
-        if (m_match) {
-            page = m_pages(*m_match, m_pageArea);
+        if (resolution.match) {
+            // Not m_match, which a navigation made by the page being built would overwrite.
+            QWidget* holder = m_shell ? m_shell->contentArea() : m_pageArea.data();
+            page = m_pages(*resolution.match, holder);
         } else {
             const AppLocalizations l10n = AppLocalizations::of(m_pageArea);
             page = new EmptyState(
@@ -168,10 +213,48 @@
                 resolution.location, nullptr, m_pageArea);
             page->setObjectName(QStringLiteral("routerErrorPage"));
         }
-        m_page = page;
+    } catch (...) {
+        if (m_page.data() != pageBefore.data()) {
+            // The page had navigated elsewhere before it failed, and that screen stands.
+            if (m_shell.data() != shellBefore.data())
+                retire(shellBefore);
+        } else if (locationBefore.isEmpty() ||
+                   resolveLocation(locationBefore, redirectInputs()).location == locationBefore) {
+            if (m_shell.data() != shellBefore.data())
+                retire(m_shell);
+            m_shell = shellBefore;
+            m_location = locationBefore;
+            m_match = matchBefore;
+        } else {
+            // After a sign-out, for one, the old page must go even without a new one. A shell
+            // stays usable without a page, and the next navigation builds again.
+            replaceOldScreen();
+            m_page = nullptr;
+            if (m_shell) {
+                m_shell->setLocation(m_location);
+                m_pageArea->setCurrentWidget(m_shell);
+            }
+        }
+        throw;
+    }
+
+    // m_page changes during the build only when the page being built has navigated elsewhere.
+    if (m_page.data() != pageBefore.data()) {
+        retire(page);
+        if (m_shell.data() != shellBefore.data())
+            retire(shellBefore);
+        return;
+    }
+    m_page = page;
+    replaceOldScreen();
+    if (m_shell) {
+        m_shell->setContent(page, m_location);
+        m_pageArea->setCurrentWidget(m_shell);
+    } else {
         m_pageArea->addWidget(page);
         m_pageArea->setCurrentWidget(page);
     }
-    // Sent after the new page is current; the early return for an unchanged screen sends nothing.
+    // Sent after the new page is current; the early returns, for an unchanged screen and for a
+    // page that navigated elsewhere, send nothing.
     emit locationChanged(m_location);
 }
